The workspace events test spells out the same waiting steps more than once. Both desktop switches repeat one command and one wait, and both waits for process exits pass the watcher's descriptor and handler by hand. The search for the closed window in the client list also sits in the middle of the test body. Please simplify this so that each kind of wait is described once and the test reads as a sequence of steps. Every existing check, timeout and the order of events must stay, and a failed desktop switch should say which desktop it was.

The test has two repetitive parts. For the desktop switches it runs `wmctrl -s` and then calls `pumpUntil` with a predicate on `spaceChanges`, once for desktop 2 and once for desktop 0. For the termination it calls `pumpUntil` twice, each time passing `watcher.terminationFileDescriptor()` and a local `processTerminations` lambda, and between those calls it holds a six-line `waitUntil` that searches `clientWindows()`. None of this is wrong, but the reader has to compare near-identical calls to find what differs: a desktop, an expected count, a predicate or a timeout.

The repeated descriptor and handler are the part most worth fixing, because they belong together. `pumpUntil` defaults its extra descriptor to -1 and its handler to an empty function. If a later wait omits them, it still compiles, but it never calls `processTerminations`, so no exit reported through the descriptor is posted. A quiet period written that way would pass without looking for the very post it is meant to catch. Binding both arguments to the watcher in one helper removes that risk for any wait that uses the helper.

`X11WorkspaceEventsTest` is only an alias of `X11DesktopTest` today, so it has no room for helpers of its own. I turn it into a small derived fixture with the same name, which keeps the test's registered name and gives access to the protected `pumpUntil` and `session_`. Putting the helpers in the shared fixture would be the alternative, but that fixture serves the X11 backend tests in general, and a helper taking an `X11WorkspaceEvents` would burden it with a type that belongs to this test.

The first helper, `pumpWithTerminations`, takes the watcher, a predicate and a timeout, and forwards them to `pumpUntil`. I give the timeout no default, so 10s and 200ms remain readable at the two calls. The second, `waitUntilUnmanaged`, wraps the client-list search and also takes its timeout. It deliberately goes through `session_->waitUntil` and does not pump the watcher. The session has a connection of its own, so the product connection's news of the removed window is probably still queued when the helper returns, and the following 200ms pump is what delivers it. Merging the two waits would blur that sequence, which is the point of the check against a second post.

For the desktop switches I prefer a loop over `"2"` and `"0"` to a third helper. A helper would have to either hide the exit code of `wmctrl` behind a plain bool or build an assertion result by hand, while a loop keeps both fatal assertions in the test body, where they still stop the test at once. The loop costs one counter, `expectedChanges`, incremented before each switch. Both assertions gain a message with the desktop, because a line number alone no longer tells the two switches apart.

Take the second switch as an example. The present lines run `wmctrl -s 0` and wait for `spaceChanges == 2`. In the loop's second pass, `desktop` is `"0"` and `expectedChanges` is 2, so the command and the condition are identical. If that switch posts nothing, the present wait fails with only the predicate text, whereas the new one also prints `desktop 0`. If a switch posts twice before the predicate is checked, the count jumps past the expected value, and the equality fails in both forms.

The final pump behaves the same as well. Its predicate always returns false, so `pumpUntil` runs until the 200ms are over, calling `processTerminations` on each pass, and returns false. The helper returns that false too, and the test still ignores it, so the comment above the call stays accurate. The lambda inside `pumpWithTerminations` captures the watcher by reference, which is safe because it is only used during the call.

What the test pins down does not change: one post per desktop switch, and a `terminated` list that holds exactly the one pid after the window has gone. I add no new case, since the existing assertions already exercise both helpers. The opening comment says that `pumpUntil` waits on the descriptor and calls `processTerminations`, so I update it to name the helper that now does this.

@@ -2,7 +2,7 @@
  * Tests X11WorkspaceEvents in a live session. At construction it watches the process that owns the
  * xterm's client window. When the window manager switches desktops, it posts activeSpaceDidChange.
  * When the watched process exits, it posts didTerminateApplication exactly once. Exits are
- * detected through a file descriptor: pumpUntil waits on that descriptor and calls
+ * detected through a file descriptor: pumpWithTerminations waits on that descriptor and calls
  * processTerminations, and the window manager removes the window only after that.
  */
 #include "platform/x11/x11_workspace_events.h"
@@ -13,7 +13,27 @@
 namespace tovalo::x11::testing {
 namespace {
 
-using X11WorkspaceEventsTest = X11DesktopTest;
+class X11WorkspaceEventsTest : public X11DesktopTest {
+  protected:
+    // pumpUntil that also wakes on the watcher's termination descriptor and lets the watcher
+    // post the exits reported there.
+    bool pumpWithTerminations(X11WorkspaceEvents& watcher, const std::function<bool()>& predicate,
+                              std::chrono::milliseconds timeout) {
+        return pumpUntil(predicate, timeout, watcher.terminationFileDescriptor(),
+                         [&] { watcher.processTerminations(); });
+    }
+
+    // Waits until the window manager no longer lists `window`. Uses the session's connection
+    // only: the watcher handles nothing meanwhile.
+    bool waitUntilUnmanaged(xcb_window_t window, std::chrono::milliseconds timeout) {
+        return session_->waitUntil(
+            [&] {
+                const auto clients = session_->clientWindows();
+                return std::find(clients.begin(), clients.end(), window) == clients.end();
+            },
+            timeout);
+    }
+};
 
 TEST_F(X11WorkspaceEventsTest, PostsDesktopChangesAndTerminationsOnce) {
     auto xterm = startXterm("terminating");
@@ -42,27 +62,22 @@
     ASSERT_TRUE(app);
 
     // Switching to desktop 2 and back to 0 must give exactly one post per switch.
-    ASSERT_EQ(run({"wmctrl", "-s", "2"}).exitCode, 0);
-    ASSERT_TRUE(pumpUntil([&] { return spaceChanges == 1; }));
-    ASSERT_EQ(run({"wmctrl", "-s", "0"}).exitCode, 0);
-    ASSERT_TRUE(pumpUntil([&] { return spaceChanges == 2; }));
+    int expectedChanges = 0;
+    for (const char* desktop : {"2", "0"}) {
+        ++expectedChanges;
+        ASSERT_EQ(run({"wmctrl", "-s", desktop}).exitCode, 0) << "desktop " << desktop;
+        ASSERT_TRUE(pumpUntil([&] { return spaceChanges == expectedChanges; }))
+            << "desktop " << desktop;
+    }
 
     const pid_t pid = xterm.pid;
     stopClient(xterm);
-    auto processTerminations = [&] { watcher.processTerminations(); };
-    ASSERT_TRUE(pumpUntil([&] { return !terminated.empty(); }, 10s,
-                          watcher.terminationFileDescriptor(), processTerminations));
+    ASSERT_TRUE(pumpWithTerminations(watcher, [&] { return !terminated.empty(); }, 10s));
     // The window manager drops the windows afterwards: no second post.
-    ASSERT_TRUE(session_->waitUntil(
-        [&] {
-            const auto clients = session_->clientWindows();
-            return std::find(clients.begin(), clients.end(), xterm.window) == clients.end();
-        },
-        10s));
+    ASSERT_TRUE(waitUntilUnmanaged(xterm.window, 10s));
     // The condition is never true, so this simply pumps for 200ms after the window has gone, to
     // catch any late second post. Its result is ignored on purpose.
-    pumpUntil([] { return false; }, 200ms, watcher.terminationFileDescriptor(),
-              processTerminations);
+    pumpWithTerminations(watcher, [] { return false; }, 200ms);
     EXPECT_EQ(terminated, (std::vector<std::int64_t>{pid}));
     EXPECT_TRUE(app->isTerminated());
     // Once the termination is posted, the pid leaves the watched set.
